The cockpit run test only closes the program after the start has finished. A pilot may also ask to close while the receiver is still being identified. The navigation form documents that move, but this file has no run that takes it through the main loop with a live receiver. Please cover it: the close must pass through the close states in order, never enter the running state, and leave no live objects. The existing run should also fail when the identification phase was never observed, because today it passes without noticing. Its other checks must stay as they are.

The existing run drives the form from a 10 ms timer and records each new value of `globals->CycleState`. At the end it expects the sequence 1, 2, 4, 6, 7, 8, 11, 9. State 2 is `csRunning` and state 4 is `csClosing`, so that sequence describes a close requested from a fully started program.

The form's header documents a second way into the close. `FormCloseQuery` may move `csStarting` straight to `csClosing`, and the remaining steps are then the same ones: `csClosingPorts`, `csClosingRawTables`, `csStoppingThreads`, `csWaitingForThreads` and `csReadyToEnd`. This path deserves its own run, because the ports and threads are then in a different condition from the one the current test meets. A form that hangs there would leave the pilot with a cockpit that does not close.

The best moment for the early close is when `IdentStep` equals `isProbing`. The existing test already uses that condition to set `identifying`, so the condition is known to mark the identification phase. It also comes before any receiver link can deliver a valid time. That matters because the header lets `FinishStartUp` move a closing form back to `csStartupFinished` when a first valid time was raised during the start. Closing at the first sight of probing should keep that detour out of the run.

The sequence to expect follows from the documented moves. The form starts in 1, the close request takes it to 4, and then it goes through 6, 7, 8, 11 and 9. There is no 2, since only `csStartupFinished` or a cancelled quit question leads to `csRunning`, and neither occurs here. Comparing the whole list therefore also proves that the start never completed, so a separate check for that would be redundant.

The second run needs the same machinery as the first: set the main form, call `FormCreate`, poll the state, run the application with a time limit, and stop the timer. At present all of this sits inside the one test, as the `note` lambda, the `watch` timer and the `RunApplicationWithin` call. Copying it would give two versions of the polling rule, and a later correction to one could easily miss the other. I move it into the `CockpitRun` class as `RunForm`, which takes the test's own step as a function.

A parameterised test would be the other obvious choice, but it fits badly. The first run gathers values from the running form, shows two panels and later reads the raw store, while the early close has nothing of that kind to check. The two runs share how the program is driven, not what is expected of it, so a fixture method draws the line in the right place.

One detail of the polling has to survive the move. The present handler calls `note()` at its start and again directly after `form->Close()`, so that `csClosing` is recorded before the cycle can go further. `RunForm` calls `note()` both before and after every step. A step that does not change the state records nothing extra, because `note` appends a value only when it differs from the last one. For the existing run the recorded list stays the same.

Suppose the form is in state 1 when the early-close step first sees `isProbing`. The first `note()` finds 1, which is already in the list or is added now. The step then calls `form->Close()`, the state becomes 4, and the second `note()` appends it, so the list reads 1, 4. Later ticks add 6, 7, 8, 11 and 9. If the form instead slipped into the running state, a 2 would appear in the list and the comparison would fail.

The second weakness is in the existing test itself. `identifying` is set when probing is seen, and nothing reads it after the loop. If `IdentStep` never equalled `isProbing` on any tick, `identifying` would stay false and the run could still pass, although its name says that it identifies the receiver. With `EXPECT_TRUE(identifying)` the same run fails with a clear message, and a run that does see probing behaves as before. The check should hold today, since identification has to wait for an answer over a serial line and the timer looks every 10 ms.

The early-close test needs the same protection. Its step returns until probing is seen, so a form that skipped the phase would never be asked to close and would run into the time limit. `EXPECT_TRUE(closing)` then names the reason, alongside the general text that the cockpit did not get through in time. The flag also keeps the step from asking for a second close on later ticks.

After the run I check that `globals->LiveObjects` is 0, as the first test does. The bits of that mask stand for the pacing threads and the raw file checks, so a leftover bit would mean that the early close abandoned something. I do not check the raw store or the clock log here. What exists on the card that early in the start probably depends on the order of the start-up stages, and a check on it would tie the test to details that the close does not promise.

The lifetimes also need a look. `step` is passed by reference and the timer handler captures it by reference, but both are used only while `RunForm` is on the stack, and the timer is disabled and destroyed before the method returns. The recorded states live in the fixture member `States`, and the test framework builds a fresh fixture for each test, so one run's list cannot leak into the other. `RunForm` returns nothing, which leaves each test free to compare `States` with its own expectation.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header. The existing test keeps its name, its receiver arguments, its panel shots and its expected sequence, with `States` taking the place of the local vector. The new test starts the simulated receiver with no extra arguments, because its flight path has no bearing on a close that comes before the first fix is used.

@@ -24,6 +24,7 @@
 #include "tests/cockpit/RunSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -42,19 +43,37 @@
         return Card("error.txt").find(part) != std::string::npos;
     }
 
+    // Runs the form from FormCreate until the program ends. A 10 ms timer
+    // follows the cycle state (a state lasts at least one 100 ms cycle) into
+    // States and calls `step`, which drives the test.
+    void RunForm(const std::function<void()>& step) {
+        Screen().SetMainForm(form.get());
+        form->FormCreate();
+
+        auto note = [&] {
+            if (States.empty() || States.back() != globals->CycleState)
+                States.push_back(globals->CycleState);
+        };
+        TTimer watch(nullptr);
+        watch.SetInterval(10);
+        watch.OnTimer = [&](TObject*) {
+            note();
+            step();
+            note(); // a close request in the step moves the state at once
+        };
+        RunApplicationWithin(app, 90000, [] { return "the cockpit did not get through in time"; });
+        watch.SetEnabled(false);
+    }
+
     const std::filesystem::path ShotFolder = std::filesystem::current_path() / "screenshots";
+    // The cycle states RunForm saw, in the order they came.
+    std::vector<int> States;
 };
 
 TEST_F(CockpitRun, IdentifiesTheReceiverRecordsItsFixesAndClosesThroughTheCloseStates) {
     StartReceiver({"--turn", "6"});
     ASSERT_TRUE(receiver->Started());
     MakeForm();
-    Screen().SetMainForm(form.get());
-    form->FormCreate();
-
-    // Follows the cycle state on a 10 ms timer (a state lasts at least one
-    // 100 ms cycle) and drives the test's steps from it.
-    std::vector<int> states;
     bool identifying = false, closing = false;
     steady_clock::time_point runningSince{};
     struct TSeen {
@@ -62,14 +81,7 @@
         uint8_t GPSStatus = 0;
         double Latitude = 0;
     } seen;
-    auto note = [&] {
-        if (states.empty() || states.back() != globals->CycleState)
-            states.push_back(globals->CycleState);
-    };
-    TTimer watch(nullptr);
-    watch.SetInterval(10);
-    watch.OnTimer = [&](TObject*) {
-        note();
+    RunForm([&] {
         const uint8_t state = globals->CycleState;
         if (!identifying && form->IdentStep == F::isProbing) {
             identifying = true;
@@ -94,13 +106,11 @@
             Shot(name);
         }
         form->Close();
-        note();
-    };
-    RunApplicationWithin(app, 90000, [] { return "the cockpit did not get through in time"; });
-    watch.SetEnabled(false);
+    });
 
     // State 10 (start-up finished) gives way to 2 within the cycle that finished the start.
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 4, 6, 7, 8, 11, 9}));
+    EXPECT_EQ(States, (std::vector<int>{1, 2, 4, 6, 7, 8, 11, 9}));
+    EXPECT_TRUE(identifying) << "the identification was never seen probing";
     EXPECT_TRUE(seen.Novatel4) << "identified as an OEM4 receiver";
     EXPECT_TRUE(seen.IdentGone);
     EXPECT_TRUE(seen.ClockSet);
@@ -129,4 +139,25 @@
     }
 }
 
+TEST_F(CockpitRun, ClosesThroughTheCloseStatesWhileStillIdentifyingTheReceiver) {
+    StartReceiver();
+    ASSERT_TRUE(receiver->Started());
+    MakeForm();
+
+    // The close request comes at the first sight of the probing, before a
+    // receiver link could bring the valid time that finishes the start.
+    bool closing = false;
+    RunForm([&] {
+        if (closing || form->IdentStep != F::isProbing)
+            return;
+        closing = true;
+        form->Close();
+    });
+
+    EXPECT_TRUE(closing) << "the identification was never seen probing";
+    // From the start (1) straight to the close states, never running (2).
+    EXPECT_EQ(States, (std::vector<int>{1, 4, 6, 7, 8, 11, 9}));
+    EXPECT_EQ(globals->LiveObjects, 0);
+}
+
 } // namespace
